Hovering over a satellite's row in the check's findings shows no tooltip, and its icon gives only the worst severity. The tooltip should say how many of the satellite's findings are of each severity present, so that people can judge a satellite without reading through its rows.

In data(), the branch for a satellite's row answers DecorationRole with SeverityIcon(group->worst) and goes on to FontRole, with no case for ToolTipRole in between. A finding's row does have a tooltip: its message, then a sentence from kSeverities that explains the severity. A satellite's row therefore shows an icon that nothing explains, and that icon looks the same for one error as for one error among many warnings.

I count the severities when the tooltip is requested. Keeping counts in each group would mean a new member in CheckedList::Group, which is declared in the header, and extra work for every group in a check that may find millions. A tooltip is needed for one row at a time, so going through that satellite's findings with FindingsOf is acceptable. For the wording I reuse kSeverities, so both kinds of row explain a severity with the same translated sentence and translators get no new text. The table has to move to the top of data(), because both branches now read it. The tooltip case for a finding then declares nothing and no longer needs its braces, while the text it returns stays the same.

Take a satellite with two errors and one note. Today its row has the error icon and its tooltip request gets no text, probably just an empty QVariant. With the change the tooltip reads "Error: the meter cannot do this. (2)" and, on a second line, "Note: worth knowing. (1)". There is no line for warnings, because a severity with a count of 0 is skipped. A satellite with a single warning gets one line, "Warning: most likely a mistake. (1)".

The lines follow the order of Severity, so the most serious comes first. The index into counts is the severity's value, which is also how the finding's tooltip picks its sentence. A test should pin down the mixed case, with its line order and the missing severity, and also check that a finding's tooltip is still its message followed by its severity's sentence.

@@ -150,6 +150,11 @@
 
 QVariant CFindingsModel::data(const QModelIndex& index, int role) const
 {
+    // In the order of Severity. The static table holds just the marked source texts; tr()
+    // translates at the call, so the table does not tie them to one language.
+    static const std::array<const char*, 3> kSeverities{
+        QT_TR_NOOP("Error: the meter cannot do this."),
+        QT_TR_NOOP("Warning: most likely a mistake."), QT_TR_NOOP("Note: worth knowing.")};
     // The name and the position go in with one arg() call, so a name that contains "%3" is not
     // taken for a place to fill.
     if (const CheckedList::Group* group = GroupAt(index)) {
@@ -160,6 +165,18 @@
                 .arg(group->name, group->position);
         if (role == Qt::DecorationRole)
             return SeverityIcon(group->worst);
+        if (role == Qt::ToolTipRole) {
+            // Counted only when asked for, as the group keeps just its worst severity.
+            std::array<int, 3> counts{};
+            for (const Finding* finding : FindingsOf(index))
+                ++counts[std::size_t(CheckRules()[std::size_t(finding->rule)].severity)];
+            QStringList lines;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] > 0)
+                    lines << QStringLiteral("%1 (%2)").arg(tr(kSeverities[i])).arg(counts[i]);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -186,16 +203,10 @@
     }
     case Qt::DecorationRole:
         return SeverityIcon(rule.severity);
-    // The static table holds just the marked source texts; tr() translates at the call, so the
-    // table does not tie them to one language.
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // The whole message, where the row is too narrow for it.
-        static const std::array<const char*, 3> kSeverities{
-            QT_TR_NOOP("Error: the meter cannot do this."),
-            QT_TR_NOOP("Warning: most likely a mistake."), QT_TR_NOOP("Note: worth knowing.")};
         return QStringLiteral("%1\n%2").arg(FindingMessage(*finding),
                                             tr(kSeverities[std::size_t(rule.severity)]));
-    }
     default:
         return {};
     }
